The scalar getters of UserDefaults (stringForKey, integerForKey, boolForKey and doubleForKey) each walk through the stored kinds on their own, and the rules that booleans count as 0 or 1 and that very large unsigned integers need separate care are restated in each. The two readers of leading numbers in texts are near copies as well, and the remaining getters repeat the same lookup and null check. Please state these shared rules once, so that a new or corrected rule cannot reach one getter and miss another. What any getter answers must not change.

The four scalar getters share one skeleton. Each looks up the key, answers an empty result when the key is missing, and then asks the PlistValue in turn whether it is a boolean, a signed integer, an unsigned integer, a real or a string. What differs is the small conversion at the end of each branch, but the skeleton takes up most of the text, so the conversion rules are hard to compare from one getter to the next.

Two rules in that skeleton are easy to get wrong. The first is that asUnsigned answers for any integer from 0 up, not only for those above the signed range. integerForKey may return the signed maximum from its asUnsigned branch only because asInteger was tried just before it. If somebody swapped those two checks, a stored 5 would come back as 9223372036854775807. That dependence on order exists in two places today, integerForKey and boolForKey, and only integerForKey has a comment that hints at it.

The second rule is the treatment of booleans. stringForKey answers "1" or "0", integerForKey and doubleForKey answer 1 or 0, and boolForKey answers the flag itself. All four results are what one gets by first turning the boolean into the integer 0 or 1 and then converting that integer. So the boolean does not need a conversion of its own in each getter; one normalisation step ahead of the conversions is enough.

The text readers repeat each other in the same way. leadingReal and leadingInteger both skip spaces, take off one plus sign, call from_chars and answer 0 when nothing was read. They differ in the number type and in what happens when the number is out of range: the real reader answers 0, while the integer reader answers the nearest limit according to the sign.

I turn that pair into one template, leadingNumber, which takes the two out-of-range answers as parameters. The integer conversion passes the minimum and maximum of std::int64_t, and the real conversion passes 0.0 for both. This keeps the intended difference, and it becomes an argument at the call instead of something to discover by comparing two bodies. I don't want to unify the out-of-range behaviour itself, because that would change what saved settings read as.

For the kinds I add one function, convertScalar, which takes the pointer from the lookup and a callable. It handles the null pointer, turns a boolean into a std::int64_t, tries signed before unsigned, and hands the number or text on. A missing key, or a kind such as a date or an array, gives a value-initialised result, which is 0 for the integer and the double, false for the flag and an empty optional for the text. Those are the answers that the getters already give in these cases.

The conversions themselves become small overload sets, toInteger, toReal, toBool and toText, each with one overload for a signed integer, an unsigned integer, a double and a std::string_view. The overload is picked by the exact type that convertScalar passes, so there is no implicit promotion that could choose the wrong one. A getter then reduces to its lookup and the name of its conversion, wrapped in a generic lambda because an overload set cannot be passed directly as a template argument.

I considered reducing each value to a std::variant of the four types and visiting that. It would work, but PlistValue already holds a variant behind its accessors, and a second one would only add a type to understand. Another option is to have the getters call each other, for example boolForKey going through doubleForKey, but that is wrong for texts: "yes" has to be true although it starts with no number, and a fraction such as "0.5" has to stay false.

That last case shows why the text rule for flags must move as it stands. For "0.5" the present code passes over the single zero, finds the point, and answers false, even though the text reads as a non-zero number. For " +007" it passes over the space, the plus and the zeros, stops at 7 and answers true. The string overload of toBool keeps exactly these steps, and I carry its explanatory comment along with it.

Some values make the equivalence concrete. For a stored true, stringForKey today reaches its last branch and answers "1"; afterwards the boolean becomes the integer 1 and toText gives "1" through std::to_string. For the stored integer 18446744073709551615, integerForKey today finds no signed integer, takes the asUnsigned branch and answers 9223372036854775807. Under the new code convertScalar passes the unsigned number to the matching toInteger overload, which answers the same maximum.

Texts at the edge of the range deserve the same check. For "1e999", leadingReal sees the out-of-range result and answers 0, and the new call with 0.0 on both sides answers 0 as well. The integer reader stops after the digit 1 in that text and gives 1, before and after. For "-99999999999999999999" the integer answer is the signed minimum in both versions, because the sign is still examined after the spaces and the plus have been taken off. The present emptiness check before looking at the sign is covered by starts_with, which is safe on an empty view.

objectForKey, dataForKey, arrayForKey and dictionaryForKey do no conversion, so they should not pass through convertScalar. What they share is turning a pointer that may be null into an optional copy, and the last three call their accessor twice to do it. A tiny copyOrNone template covers all four. The accessor is then called once, and a missing key and a value of the wrong kind still both give none.

The cost of this shape is some indirection: to learn what integerForKey does with a real, one now looks at the toInteger overload for double. I think that is a fair price, since the overloads of one conversion are short and sit close together, and the order-sensitive part has a single home where a comment can explain it. The public members keep their signatures, and the helpers belong in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the full table of stored kinds against the four scalar getters: both booleans, a negative integer, zero, an integer above the signed maximum, a real with a fraction, an array and a missing key. For texts I would include "  42abc", "+5", "3.9", "1e999", " +007", "000" and "no", since these exercise the shared reader and the flag rule. All expected results can be taken from the present behaviour, so such a table should pass before and after, and that is the point of the exercise.

@@ -29,44 +29,85 @@
     return s;
 }
 
-// The leading number of a text ("  42abc" is 42, "3.9" is 3.9); 0 when none.
-double leadingReal(std::string_view s) {
+// The leading number of a text ("  42abc" is 42); 0 when none. A number out of range gives below
+// when it has a minus sign, else above.
+template <typename T>
+T leadingNumber(std::string_view s, T below, T above) {
     s = skipSpace(s);
     // from_chars accepts a minus sign but no plus sign, so a plus is taken off here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
+    T v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return 0;
+    if (r.ec == std::errc::result_out_of_range) return s.starts_with('-') ? below : above;
     return r.ec == std::errc() ? v : 0;
 }
 
+std::int64_t toInteger(std::int64_t i) { return i; }
+// convertScalar passes an unsigned integer only when it is above the signed range.
+std::int64_t toInteger(std::uint64_t) { return std::numeric_limits<std::int64_t>::max(); }
 // Reads the leading digits and stops at the first other character, so "3.9" gives 3. A number too
-// large for 64 bits becomes the nearest limit, unlike in leadingReal, where "1e999" gives 0.
-std::int64_t leadingInteger(std::string_view s) {
-    s = skipSpace(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        return !s.empty() && s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                              : std::numeric_limits<std::int64_t>::max();
-    return r.ec == std::errc() ? v : 0;
-}
-
+// large for 64 bits becomes the nearest limit, unlike in toReal, where "1e999" gives 0.
+std::int64_t toInteger(std::string_view s) {
+    return leadingNumber(s, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
+}
 // Drops the fraction, so -3.9 becomes -3. The bounds are tested first because casting a double
 // outside the integer's range is undefined; the upper one is 2^63, one above the largest signed
 // value, which a double cannot hold exactly.
-std::int64_t realToInteger(double d) {
+std::int64_t toInteger(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
 
-std::string realText(double d) {
+double toReal(std::int64_t i) { return static_cast<double>(i); }
+double toReal(std::uint64_t u) { return static_cast<double>(u); }
+double toReal(double d) { return d; }
+double toReal(std::string_view s) { return leadingNumber(s, 0.0, 0.0); }
+
+bool toBool(std::int64_t i) { return i != 0; }
+bool toBool(std::uint64_t u) { return u != 0; }
+bool toBool(double d) { return d != 0; }
+// Spaces, one sign and leading zeros are passed over, and the next character decides: " +007"
+// stops at 7 and is true, "000" runs out and is false, "no" is false.
+bool toBool(std::string_view s) {
+    s = skipSpace(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char c = s.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+std::string toText(std::int64_t i) { return std::to_string(i); }
+std::string toText(std::uint64_t u) { return std::to_string(u); }
+std::string toText(std::string_view s) { return std::string(s); }
+std::string toText(double d) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// Hands the number or text in a value to convert, a boolean as the integer 0 or 1. A missing value
+// or one of another kind gives Result{}: none, 0 or false.
+template <typename Result, typename Convert>
+Result convertScalar(const PlistValue* v, Convert convert) {
+    if (!v) return Result{};
+    if (auto b = v->asBool()) return convert(static_cast<std::int64_t>(*b));
+    // asUnsigned answers for any integer from 0 up, so the signed kind has to be tried first.
+    if (auto i = v->asInteger()) return convert(*i);
+    if (auto u = v->asUnsigned()) return convert(*u);
+    if (auto d = v->asReal()) return convert(*d);
+    if (auto s = v->asString()) return convert(std::string_view(*s));
+    return Result{};
+}
+
+// A copy of what p points to; none when p is null.
+template <typename T>
+std::optional<T> copyOrNone(const T* p) {
+    if (!p) return std::nullopt;
+    return *p;
 }
 
 }  // namespace
@@ -87,84 +128,40 @@
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) const {
-    const PlistValue* v = values().find(key);
-    if (!v) return std::nullopt;
-    return *v;
+    return copyOrNone(values().find(key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const PlistValue* v = values().find(key);
-    if (!v) return std::nullopt;
-    if (auto s = v->asString()) return *s;
-    if (auto i = v->asInteger()) return std::to_string(*i);
-    if (auto u = v->asUnsigned()) return std::to_string(*u);
-    if (auto d = v->asReal()) return realText(*d);
-    if (auto b = v->asBool()) return std::string(*b ? "1" : "0");
-    return std::nullopt;
+    return convertScalar<std::optional<std::string>>(values().find(key), [](auto x) { return toText(x); });
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const PlistValue* v = values().find(key);
-    if (!v) return 0;
-    if (auto i = v->asInteger()) return *i;
-    if (v->asUnsigned()) return std::numeric_limits<std::int64_t>::max();  // above the signed range
-    if (auto d = v->asReal()) return realToInteger(*d);
-    if (auto b = v->asBool()) return *b ? 1 : 0;
-    if (auto s = v->asString()) {
-        return leadingInteger(*s);
-    }
-    return 0;
+    return convertScalar<std::int64_t>(values().find(key), [](auto x) { return toInteger(x); });
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const PlistValue* v = values().find(key);
-    if (!v) return false;
-    if (auto b = v->asBool()) return *b;
-    if (auto i = v->asInteger()) return *i != 0;
-    if (v->asUnsigned()) return true;
-    if (auto d = v->asReal()) return *d != 0;
-    if (auto s = v->asString()) {
-        // Spaces, one sign and leading zeros are passed over, and the next character decides: "
-        // +007" stops at 7 and is true, "000" runs out and is false, "no" is false.
-        std::string_view t = skipSpace(*s);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-        while (!t.empty() && t.front() == '0') t.remove_prefix(1);
-        if (t.empty()) return false;
-        const char c = t.front();
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    return convertScalar<bool>(values().find(key), [](auto x) { return toBool(x); });
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const PlistValue* v = values().find(key);
-    if (!v) return 0;
-    if (auto d = v->asReal()) return *d;
-    if (auto i = v->asInteger()) return static_cast<double>(*i);
-    if (auto u = v->asUnsigned()) return static_cast<double>(*u);
-    if (auto b = v->asBool()) return *b ? 1 : 0;
-    if (auto s = v->asString()) return leadingReal(*s);
-    return 0;
+    return convertScalar<double>(values().find(key), [](auto x) { return toReal(x); });
 }
 
 // Data, arrays and dictionaries are not converted: a value of another kind gives none, just as a
 // missing key does.
 std::optional<std::string> UserDefaults::dataForKey(std::string_view key) const {
     const PlistValue* v = values().find(key);
-    if (!v || !v->asData()) return std::nullopt;
-    return *v->asData();
+    return copyOrNone(v ? v->asData() : nullptr);
 }
 
 std::optional<PlistValue::Array> UserDefaults::arrayForKey(std::string_view key) const {
     const PlistValue* v = values().find(key);
-    if (!v || !v->asArray()) return std::nullopt;
-    return *v->asArray();
+    return copyOrNone(v ? v->asArray() : nullptr);
 }
 
 std::optional<PlistValue::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
     const PlistValue* v = values().find(key);
-    if (!v || !v->asDictionary()) return std::nullopt;
-    return *v->asDictionary();
+    return copyOrNone(v ? v->asDictionary() : nullptr);
 }
 
 void UserDefaults::setObject(std::string_view key, PlistValue value) {
